When a score's geometry is refused, the error gives only the class name and a general phrase such as "is larger than any page". Whoever examines a damaged score cannot tell which coordinate, size or margin was wrong, what it held, or which of many similar objects it belongs to. The error should name each value that fails the check being reported, with what it holds and what is allowed. It should also give the object's position and any containers that already hold it. What is accepted or refused, the error cause and the existing opening words must stay the same.

CheckLoadedGeometry runs four tests in order: the coordinates against reach, the sizes and margins against kMaxPageSide, then the sign of the sizes for page-sized objects, and finally a strictly positive width and height for a sheet. Each failure calls Archive::Fail with ArchiveException::Generic and a text made of the runtime class name and a fixed phrase. The decision is precise, but the text drops everything that led to it.

The second test shows the loss best. It loops over six floats and raises the same words whichever one fails. The phrase "is larger than any page" covers a width of 250, a left margin of -300 and a bottom margin that is NaN. A person with a damaged score learns the class and must inspect all six values by other means. Since a score can hold very many objects of one class, even finding the object is hard.

As an example, take a plain CTVQObj at x 1, y 2 with width 250, height 1, a NaN left margin and the other margins 0. Under the present lines the text is "CTVQObj is larger than any page". Under the new lines it is "CTVQObj is larger than any page: width is 250, left margin is not a number (limit 200 either side of zero); at x 1, y 2". Both bad values appear, and the position gives a place to look.

I keep the four tests, their order and their comparisons. Within still uses std::fabs(v) <= limit, which is false for NaN, so NaN keeps being refused by the first test that meets it. The sign test stays v >= 0.0f and the sheet test stays v > 0.0f. An object that passes today still passes, and a refused one is refused by the same test with the same cause.

Each message also starts with the words it has now, followed by a colon and the details. Somebody may match on the phrase, and a prefix match or a substring search keeps working. A comparison with the complete text would notice the difference, so it still has to be checked whether any test or dialog makes one. I consider the longer text to be the point of the request, so I accept that effect.

I report only the first failing test, but within it every failing value. Listing failures across all four tests is tempting, but the later ones depend on the earlier ones: a width of -300 breaks both the size limit and the sign rule, and naming it twice under different phrases would confuse more than it helps. Stopping at the first value, as the present loop does, would hide that several are damaged, which is a useful hint that the whole record is misaligned.

To name a value I need its label next to it, so the bare float array becomes an array of name and value pairs. ListFaults takes such an array and a predicate and returns the failing entries as text. The alternative is to write out a condition and a message for each of the eight values, which would repeat the limits and invite one of them to drift. With the pairs, the size test and the sign test share the same sizes array, and the sheet test uses its first two entries, width and height.

Cost matters because this check probably runs for every object of a score. ListFaults therefore returns an empty std::string when everything passes, and the number formatting and the description of the limit are evaluated only after a fault is found. I prefer this to passing a ready-made rule text into one combined helper, since that would format the limit for each healthy object as well.

Number formatting needs some care. The smallest float above 200 is about 200.000015, and the default six digits of a stream would print it as 200, giving the absurd statement that 200 exceeds a limit of 200. I use max_digits10 of float, which is nine digits, so it prints as 200.000015. The price is that a margin of -0.1 appears as -0.100000001, which is ugly but tells the truth about the stored float.

I also imbue the stream with the classic locale, so that a decimal comma or digit grouping from the user's settings never enters the text, where commas already separate the entries. NaN is written as "not a number", because the library spelling can vary between platforms. An infinite value needs no special case: it fails the same limit test and prints in the form the stream gives it.

The position helps on the page, but the container chain is the better locator when it exists. HoldersText walks GetParent upwards and, for each container, asks IndexOfChild for the place of the object below. A note that is the fourth child of a bar ends with "; child 3 of CBarEx", followed by the bar's own container. IndexOfChild answers -1 for something that is not in the list, such as a member its owner lays out, and then the text says "held by" instead of giving a false index.

A freshly read object probably has no parent yet, because its container most likely links it after its record is read. In that case the loop does not run and the message ends with the position. The chain pays off when CheckGeometry is called again on objects that are already linked. I do not try to supply the missing context during loading, since that would need the reader to pass its state in, and that lies beyond this class.

For a sheet of width 0 and height 11, the present text is the class name and "has no width or height", which could mean either side. The new text continues with "width is 0 (a sheet needs both greater than 0)" and does not mention the height, because 11 passes. For a page area with a right margin of -0.5, the sign test names the right margin and its value, with the rule that none may be negative.

Tests should pin down the cause and the opening words for each of the four refusals, then the named values: one bad coordinate, two bad sizes at once, a NaN margin, a value one float step above 200, and a zero side on a sheet. A width of exactly 200 or -200 on a plain object must still pass. One more case should check an object inside a container for its child index, and another an object without a parent for a text that ends after y.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry, container link and selection flag that every score object shares, and the
- * checks that refuse impossible geometry on load. Rectangle changes go through SetRect, which lets
+ * checks that refuse impossible geometry on load. A refusal names the values that failed, what is
+ * allowed, and where the object stands. Rectangle changes go through SetRect, which lets
  * derived hooks adjust the proposal before it is stored and then hear the old rectangle. SetParent
  * and the destructor unlink the object and notify the old container, and SetParent also adds the
  * object to the new one. The line-width scale is asked up the container chain and ends at the root
@@ -13,9 +14,12 @@
 #include "platform/Archive.h"
 #include "platform/Graphics.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <string>
 
 TVQ_IMPLEMENT_SERIAL(CTVQObj, Serializable, 1)
@@ -23,6 +27,79 @@
 namespace {
 // Thin line widths are multiples of this, in inches.
 constexpr float kRootScale = 0.004f;
+
+// One float of an object's geometry, with the name a refusal gives it.
+struct GeometryValue {
+    const char* name;
+    float value;
+};
+
+// Also false for NaN.
+bool Within(float v, float limit)
+{
+    return std::fabs(v) <= limit;
+}
+
+// Enough digits to tell any two floats apart, so that a value just over a limit never reads as the
+// limit itself; always with a decimal point, whatever the user's locale.
+std::string NumberText(float v)
+{
+    if (std::isnan(v))
+        return "not a number";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string LimitText(float limit)
+{
+    return "limit " + NumberText(limit) + " either side of zero";
+}
+
+// Names every value that fails the test, with what it holds. Empty when all pass, so sound
+// geometry costs no formatting.
+template <class Test>
+std::string ListFaults(std::span<const GeometryValue> values, Test passes)
+{
+    std::string faults;
+    for (const GeometryValue& v : values) {
+        if (passes(v.value))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += v.name;
+        faults += " is " + NumberText(v.value);
+    }
+    return faults;
+}
+
+// The containers around the object, nearest first; empty for an object that has none yet.
+std::string HoldersText(const CTVQObj& obj)
+{
+    std::string text;
+    const CTVQObj* held = &obj;
+    for (const CGraphObjContainer* holder = obj.GetParent(); holder; holder = holder->GetParent()) {
+        text += text.empty() ? "; " : ", ";
+        // A member its owner lays out has a parent but no place in the child list.
+        const int index = holder->IndexOfChild(held);
+        text += index >= 0 ? "child " + std::to_string(index) + " of " : std::string("held by ");
+        text += holder->GetRuntimeClass()->name;
+        held = holder;
+    }
+    return text;
+}
+
+// Raises the archive error: the class and the problem, the values at fault, what is allowed, and
+// where the object is.
+[[noreturn]] void Refuse(const CTVQObj& obj, const char* problem, const std::string& faults,
+                         const std::string& rule)
+{
+    Archive::Fail(ArchiveException::Generic,
+                  std::string(obj.GetRuntimeClass()->name) + " " + problem + ": " + faults + " (" + rule
+                      + "); at x " + NumberText(obj.m_rect.x) + ", y " + NumberText(obj.m_rect.y)
+                      + HoldersText(obj));
+}
 }  // namespace
 
 CTVQObj::~CTVQObj()
@@ -65,29 +142,39 @@
     // Members laid out by their owner may reach 100200 inches from the origin, other objects
     // 100000; width, height and margins are held to 200 either way.
     const float reach = IsLaidOutByOwner() ? kMaxCoordinate + kMaxPageSide : kMaxCoordinate;
-    // Also false for NaN.
-    const auto within = [](float v, float limit) { return std::fabs(v) <= limit; };
-    if (!within(m_rect.x, reach) || !within(m_rect.y, reach))
-        Archive::Fail(ArchiveException::Generic, std::string(GetRuntimeClass()->name) + " lies beyond any page");
+    // The first test that fails is the one reported, with every value that fails it.
+    const GeometryValue place[] = {{"x", m_rect.x}, {"y", m_rect.y}};
+    const std::string astray = ListFaults(place, [reach](float v) { return Within(v, reach); });
+    if (!astray.empty())
+        Refuse(*this, "lies beyond any page", astray, LimitText(reach));
     // Layout places what an object holds from its size and margins: none is
     // larger than a page.
-    const float sizes[] = {m_rect.width, m_rect.height, m_fMarginLeft, m_fMarginTop, m_fMarginRight, m_fMarginBottom};
-    for (float v : sizes) {
-        if (!within(v, kMaxPageSide))
-            Archive::Fail(ArchiveException::Generic,
-                          std::string(GetRuntimeClass()->name) + " is larger than any page");
-    }
+    const GeometryValue sizes[] = {
+        {"width", m_rect.width},
+        {"height", m_rect.height},
+        {"left margin", m_fMarginLeft},
+        {"top margin", m_fMarginTop},
+        {"right margin", m_fMarginRight},
+        {"bottom margin", m_fMarginBottom},
+    };
+    const std::string oversized = ListFaults(sizes, [](float v) { return Within(v, kMaxPageSide); });
+    if (!oversized.empty())
+        Refuse(*this, "is larger than any page", oversized, LimitText(kMaxPageSide));
     if (!IsPageSized())
         return;
     // Only pages and page areas must have no negative size or margin; a negative margin elsewhere
     // passes.
-    if (!std::all_of(std::begin(sizes), std::end(sizes), [](float v) { return v >= 0.0f; }))
-        Archive::Fail(ArchiveException::Generic,
-                      std::string(GetRuntimeClass()->name) + " has a size or margin no page can have");
+    const std::string negative = ListFaults(sizes, [](float v) { return v >= 0.0f; });
+    if (!negative.empty())
+        Refuse(*this, "has a size or margin no page can have", negative, "none may be negative");
     // A sheet needs both sides strictly positive, so a width of 0 is refused even though it passed
     // the sign test.
-    if (IsSheet() && !(m_rect.width > 0.0f && m_rect.height > 0.0f))
-        Archive::Fail(ArchiveException::Generic, std::string(GetRuntimeClass()->name) + " has no width or height");
+    if (IsSheet()) {
+        // The first two sizes are the width and the height.
+        const std::string flat = ListFaults(std::span(sizes).first(2), [](float v) { return v > 0.0f; });
+        if (!flat.empty())
+            Refuse(*this, "has no width or height", flat, "a sheet needs both greater than 0");
+    }
 }
 
 RectF CTVQObj::GetRect() const
